The test of failed writes checks only the type of the exception that reaches the caller. A failing flush, a failing placement and a full disk all raise InOutFout, so if the writer replaced the error that the test brought about with another InOutFout, the test would still pass. The same holds for a FormaatFout from the format. The test should confirm that the failure arriving at the caller is the one brought about at that step, because its message is what explains to a user why an export failed. Cancellation should keep being checked as it is.

The final switch of the failed-write test runs the write under EXPECT_THROW, once for FormaatFout and once for InOutFout. EXPECT_THROW looks only at the type and discards the exception object. It therefore answers whether some InOutFout arrived, while the question that matters is whether the arranged InOutFout arrived.

The difference is real because several steps share that type. The stream that simulates a full disk throws InOutFout with "Er is geen ruimte meer op het apparaat.", the flush hook throws InOutFout with "Invoer-/uitvoerfout bij fsync.", and the placing hook throws InOutFout with "Kon niet hernoemen.". The real file system layer uses InOutFout as well, for instance when a new file's name already exists. The writer promises that every failure other than a cancellation reaches the caller as it was raised, and a check on the type alone cannot hold it to that promise.

Take the step SpoelenFaalt and suppose the writer caught the flush error and raised a new InOutFout with the text "Kon niet hernoemen.". Under the present check the type matches and the case passes. With a comparison of messages, the expected value is "Invoer-/uitvoerfout bij fsync.", the received value is "Kon niet hernoemen.", and the case fails with both texts in the output. For FormaatFaalt, a rethrown FormaatFout with a different sentence passes today and is caught in the same way.

The message is the right thing to compare. Every Fout carries it in Bericht(), and the injected failures already have distinct sentences per kind of fault, so no new exception types are needed. A special subclass for each step would also identify the error, but it would make the simulated failures less like those the real file system raises. I put the four sentences in named constants at the top, beside TijdelijkeNaam, and use them both where the failure is thrown and where it is expected. Repeating the literals would also work, but then rewording one of them would break a case for no good reason.

To get at the message I need a small helper, BerichtVan, which runs the action and returns Bericht() of the exception of the requested type. It must not become weaker than EXPECT_THROW. When nothing is thrown it returns "<geen fout>", and when a standard exception of another type arrives it returns a text that starts with "<andere fout:" and includes what(). Neither equals an expected sentence, so both situations still fail. Because the helper catches the other type instead of letting it escape, the test also continues to whatever it checks after the switch, as it does with EXPECT_THROW.

The expected InOutFout sentence depends on the step, so InOutBerichtVoor chooses it: the flush and placing steps have their own constants, and everything else gets the full-disk sentence. That fallback is safe. If someone adds another step that ends in InOutFout and forgets to give it a sentence here, the comparison fails unless the step really is a full disk. The three full-disk steps differ only in how much room is left, so they correctly share one message.

Cancellation keeps its EXPECT_THROW on GeannuleerdFout. The test does not throw that exception with a sentence of its own; it only requests the stop. GeannuleerdFout is also a type of its own, which none of the injected file errors share, so the type already identifies the outcome. Comparing its text would tie this test to wording that belongs elsewhere.

What the parameterised test then pins down is that the format's failure, the full disk, the flush failure and the placing failure each arrive with both their type and their own message, whether or not the target already existed. I compare the message only, not the path or system text that an InOutFout can also carry, since the injected errors are built from a sentence alone and leave those two empty. The sentences themselves stay word for word as they are, so the failures that the writer meets during the test do not change.

@@ -33,6 +33,13 @@
 // Used to check the generated name: exactly eight lower-case hex digits between the fixed parts,
 // with both ends anchored so that nothing may come before or after.
 const QRegularExpression TijdelijkeNaam(QStringLiteral("^quenvaris-export-[0-9a-f]{8}\\.tmp$"));
+
+// The messages of the failures that the tests bring about. Each kind of failure has its own, so an
+// error that was replaced on its way to the caller by another of the same type is noticed.
+const QString BerichtFormaatFaalt = QStringLiteral("Het formaat kan dit niet schrijven.");
+const QString BerichtSchijfVol = QStringLiteral("Er is geen ruimte meer op het apparaat.");
+const QString BerichtSpoelenFaalt = QStringLiteral("Invoer-/uitvoerfout bij fsync.");
+const QString BerichtPlaatsenFaalt = QStringLiteral("Kon niet hernoemen.");
 
 // The temporary file's stream, failing as a full disk does once `ruimte` bytes
 // are written.
@@ -57,7 +64,7 @@
         m_binnen->Schrijf(bron, past);
         m_ruimte -= past;
         if (past < aantal)
-            throw InOutFout(QStringLiteral("Er is geen ruimte meer op het apparaat."));
+            throw InOutFout(BerichtSchijfVol);
     }
     void Spoel() override { m_binnen->Spoel(); }
     void SpoelNaarSchijf() override { m_binnen->SpoelNaarSchijf(); }
@@ -213,7 +220,7 @@
         for (qsizetype begin = 0; begin < m_bytes.size(); begin += 1000) {
             token.WerpAlsAangevraagd();
             if (faalNaStukken && stukken == *faalNaStukken)
-                throw FormaatFout(QStringLiteral("Het formaat kan dit niet schrijven."));
+                throw FormaatFout(BerichtFormaatFaalt);
             // mid() stops at the end of the data, so 2500 bytes go out as 1000, 1000 and 500.
             const QByteArray stuk = m_bytes.mid(begin, 1000);
             doel->Schrijf(stuk.constData(), stuk.size());
@@ -449,6 +456,32 @@
     }
 }
 
+// The message that belongs to a step ending in InOutFout. The steps without a message of their own
+// are the ones with a full disk.
+QString InOutBerichtVoor(Stap stap)
+{
+    if (stap == Stap::SpoelenFaalt)
+        return BerichtSpoelenFaalt;
+    if (stap == Stap::PlaatsenFaalt)
+        return BerichtPlaatsenFaalt;
+    return BerichtSchijfVol;
+}
+
+// Runs `actie` and gives the message of the failure of type F that it raises. No failure, or one of
+// another type, gives a marker text that equals none of the messages above.
+template <class F>
+QString BerichtVan(const std::function<void()>& actie)
+{
+    try {
+        actie();
+    } catch (const F& fout) {
+        return fout.Bericht();
+    } catch (const std::exception& fout) {
+        return QStringLiteral("<andere fout: %1>").arg(QString::fromUtf8(fout.what()));
+    }
+    return QStringLiteral("<geen fout>");
+}
+
 // Pairs each step with whether the target already exists, so every failure is tried both for a new
 // file and over an old one.
 class MislukteSchrijf : public ExportBestandsSchrijverTest,
@@ -511,12 +544,12 @@
         m_vervanging.bijSpoelen = [&] { bron.Annuleer(); };
         break;
     case Stap::SpoelenFaalt:
-        m_vervanging.bijSpoelen = [] { throw InOutFout(QStringLiteral("Invoer-/uitvoerfout bij fsync.")); };
+        m_vervanging.bijSpoelen = [] { throw InOutFout(BerichtSpoelenFaalt); };
         break;
     case Stap::PlaatsenFaalt:
         // Everything is written and flushed by now; only the placing fails, and the complete
         // temporary file must still be removed.
-        m_vervanging.bijPlaatsen = [] { throw InOutFout(QStringLiteral("Kon niet hernoemen.")); };
+        m_vervanging.bijPlaatsen = [] { throw InOutFout(BerichtPlaatsenFaalt); };
         break;
     }
 
@@ -538,10 +571,10 @@
     const auto schrijven = [&] { ExportBestandsSchrijver::SchrijfAtomair(doel, schrijf, bron.Token()); };
     switch (VerwachtVoor(geval.stap)) {
     case Verwachting::Formaat:
-        EXPECT_THROW(schrijven(), FormaatFout);
+        EXPECT_EQ(BerichtVan<FormaatFout>(schrijven), BerichtFormaatFaalt);
         break;
     case Verwachting::InOut:
-        EXPECT_THROW(schrijven(), InOutFout);
+        EXPECT_EQ(BerichtVan<InOutFout>(schrijven), InOutBerichtVoor(geval.stap));
         break;
     case Verwachting::Geannuleerd:
         EXPECT_THROW(schrijven(), GeannuleerdFout);
